Saving a large bitmap as WBMP first expands the whole picture to a 32-bit copy, even when it already has one bit per pixel. If that copy or the black-and-white bitmap cannot be allocated, the picture held in memory is replaced by an empty one, and the save still reports success. Saving should need little memory beyond the black-and-white result. When the conversion fails, it should return false with a message giving the picture's size, leave the picture as it was, and make the clipboard copy raise that message. Pixel results must stay exactly as they are.

ToBlackWhite does all of the colour work for saving. Unless the source is already Format_Mono with the BlackWhite table, it calls convertToFormat(QImage::Format_RGB32) on the entire picture, creates a Format_Mono bitmap of the same size and sets a bit for each pixel whose r + g + b is above 382. The threshold is fine and has to stay. The intermediate copy is the part I want to remove.

The cost is easiest to see with a 1-bit source whose colour table is in the other order, white first. At 8000 x 8000 pixels such a bitmap takes 8,000,000 bytes, and so does the result. The present code puts a 32-bit copy of 256,000,000 bytes between them, only to learn for every pixel which of two colours it has. An 8-bit source with a colour table has the same problem on a smaller scale: at most 256 colours are judged again for each pixel.

The second problem is what happens when an allocation fails. If the conversion to 32 bits gives a null image, its width and height are 0, the Format_Mono bitmap built from them is null too, and ToBlackWhite returns QImage(). That is also what it returns for a source that was empty from the start, so SaveToData cannot tell the two cases apart. It assigns the null image to *Bitmap_, and the only copy of the picture is gone.

After that assignment SaveToData continues as if nothing had happened, and it explicitly discards its error parameter. The record probably takes its sizes from the null bitmap, so the caller gets the few header bytes of a 0 x 0 picture together with a true result. SaveToFile passes its work to Graphic::SaveToFile, which keeps the old file when a save fails. That protection does not help while SaveToData reports success.

So ToBlackWhite needs a result that separates failure from emptiness. I make it return a bool and deliver the bitmap through a reference. A null source still succeeds with a null bitmap, because assigning an empty TBitmap and calling SaveToData is accepted today and I have no reason to refuse it. False then means only that the conversion of a real picture could not be completed.

For sources with a colour table, which are Format_Mono, Format_MonoLSB and Format_Indexed8, I decide once per index whether it is white and then pack the rows from that table. The awkward part is an index beyond the end of the table, or a bitmap with no table at all, since Qt has its own rules for those. Instead of copying these rules, I build a one-row picture that contains each index once, give it the source's colour table and let convertToFormat convert it. The colours are then the ones that a conversion of the whole picture gives.

Format_Mono deserves a path that works on whole bytes, because its bits are already in the WBMP order. Each output byte combines the source bits where colour 1 is white with the inverted bits where colour 0 is white. Take a row 10 pixels wide with the bytes 0x0F 0x80 and a white-first table. The present code finds pixels 0 to 3 and pixel 9 white and produces 0xF0 0x40. The new code inverts the bytes to 0xF0 0x7F and masks the last one with 0xC0, which also gives 0xF0 0x40.

That mask is needed for correctness. The present loop only sets bits for real pixels in a cleared bitmap, so the bits past the last pixel are always 0 in a converted row. Inverting whole bytes would set them, and they would end up in the saved file. The general packing function gathers at most eight pixels per byte and leaves the remaining bits clear, so it needs no mask.

Every other format still goes through Format_RGB32, but 16 rows at a time. I wrap each strip in a read-only QImage over the source's own scan lines, so the strip costs only its 32-bit form: 512,000 bytes for a picture 8000 pixels wide, whatever its height. Converting in strips for the colour-table formats as well would be less code, but it would keep judging every pixel of pictures that have two colours. Reading each direct-colour format by hand would save the strip, but it would mean reproducing Qt's handling of premultiplied and 16-bit channels, which I don't want to own here.

SaveToData then converts into a local bitmap and assigns *Bitmap_ only after the conversion succeeds. If it fails, the picture and the record are both untouched, out is empty because it is cleared at the start, and the error text gives the width and height. On success the picture still turns black and white, as drawing it afterwards shows, so that side effect of saving stays.

SaveToClipboardFormat has to change as well, because it calls SaveToData with a null error pointer and ignores the result. With the new failure it would go on to offer an empty WBMP form. The class already reports clipboard problems by throwing EInvalidGraphicOperation, so I throw that with SaveToData's message. The call comes before the clipboard is looked up, so a failed copy leaves the clipboard's contents alone.

Two smaller places belong to the same work. GetBitmap creates a cleared Format_Mono bitmap with the BlackWhite table exactly as the conversion does, so both can share one function that returns null when the allocation fails. TWBMPFile::SaveToData appends the row data to a buffer that starts empty. WriteMultiByteInt produces at most five bytes per number, so reserving 20 bytes plus the data size gives the whole file its room at once and avoids growing the buffer while the rows are appended.

The tests should compare results with a plain per-pixel reference using the 382 threshold. The useful sources are Format_Mono with a white-first table, Format_MonoLSB, Format_Indexed8 with an index past the end of its table, and Format_RGB888. Width 10 covers the partial last byte, and height 17 covers the step from the first strip of 16 rows to the second. Greys 127 and 128 should stay black and turn white respectively, since they sum to 381 and 384.

The failure path is harder to pin down, because a test shouldn't exhaust memory. A picture one row high and extremely wide may do it: Qt probably refuses a 32-bit bitmap whose row length in bits exceeds an int, while the 1-bit result is still allowed. That limit has to be checked against the Qt version in use. If it holds, a direct-colour source of that width should make SaveToData return false with its size unchanged, and a 1-bit source of the same width should now save correctly.

@@ -5,7 +5,9 @@
  * row bytes that follow, checked against the allocation limit and the data size on load.
  * TWBMPImage keeps a TWBMPFile and builds a 1-bit bitmap from it only when GetBitmap is first
  * called. Saving goes the other way: the bitmap is forced to black and white, its rows copied into
- * the file and the file written out, and the clipboard gets both a BMP and the WBMP form.
+ * the file and the file written out, and the clipboard gets both a BMP and the WBMP form. The
+ * conversion never holds the whole picture in 32 bits: colour-table bitmaps are converted by index
+ * and others a few rows at a time. When it fails, the save fails and the picture stays as it was.
  */
 #include "imaging/WBMPImage.h"
 
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -32,26 +36,135 @@
   return t;
 }
 
-// Black and white by the nearer colour: white when r + g + b is above 382.
-QImage ToBlackWhite(const QImage& source) {
-  if (source.isNull()) return QImage();
-  // A bitmap already in this two-colour form is returned as it stands.
-  if (source.format() == QImage::Format_Mono && source.colorTable() == BlackWhite()) return source;
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-  QImage mono(rgb.width(), rgb.height(), QImage::Format_Mono);
+// Black and white by the nearer colour: white when r + g + b is above 382, which is half of 765.
+// Grey 128 sums to 384 and turns white, grey 127 sums to 381 and stays black.
+bool IsWhite(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour) > 382; }
+
+// A 1-bit bitmap in the two colours with every pixel black; null when it cannot be allocated.
+QImage NewBlackWhite(int width, int height) {
+  QImage mono(width, height, QImage::Format_Mono);
   if (mono.isNull()) return QImage();
   mono.setColorTable(BlackWhite());
-  // Every bit starts clear, that is black, so only white pixels need setting.
+  // Every bit starts clear, that is black.
   mono.fill(0);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  return mono;
+}
+
+// Packs one row of pixels into bits, most significant first within each byte. whiteAt(x) tells
+// whether pixel x is white; the bits past the last pixel are left clear.
+template <typename WhiteAt>
+void PackRow(uchar* out, int width, WhiteAt whiteAt) {
+  for (int x = 0; x < width; x += 8) {
+    const int n = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i)
+      if (whiteAt(x + i)) bits |= 0x80u >> i;
+    out[x >> 3] = uchar(bits);
+  }
+}
+
+// The same for a Format_Mono row, whose bits are in the right order already: whole bytes are
+// copied, inverted or filled, as the colours of the clear and the set bits ask.
+void PackMonoRow(const uchar* in, uchar* out, int width, bool clearIsWhite, bool setIsWhite) {
+  const unsigned clearMask = clearIsWhite ? 0xFFu : 0u;
+  const unsigned setMask = setIsWhite ? 0xFFu : 0u;
+  const qsizetype bytes = TWBMPFile::RowBytes(width);
+  for (qsizetype i = 0; i < bytes; ++i) {
+    const unsigned b = in[i];
+    out[i] = uchar((b & setMask) | (~b & clearMask));
+  }
+  // Example: width 10 leaves two pixels in the last byte, and the mask is 0xC0.
+  if (width & 7) out[bytes - 1] = uchar(out[bytes - 1] & (0xFF00u >> (width & 7)));
+}
+
+// The formats whose pixels are indexes into a colour table.
+bool HasColourIndexes(const QImage& image) {
+  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+         image.format() == QImage::Format_Indexed8;
+}
+
+// Tells for each colour index of the source whether it is white. The colours come from Qt's own
+// conversion of a one-row picture that holds every index once, so an index past the end of the
+// table, or a bitmap without a table, gets the colour that converting the whole picture gives it.
+// False when that small picture cannot be made.
+bool FindWhiteIndexes(const QImage& source, std::array<bool, 256>& white) {
+  const bool wholeBytes = source.format() == QImage::Format_Indexed8;
+  const int count = wholeBytes ? 256 : 2;
+  QImage indexes(count, 1, source.format());
+  if (indexes.isNull()) return false;
+  indexes.setColorTable(source.colorTable());
+  uchar* line = indexes.scanLine(0);
+  if (wholeBytes) {
+    for (int i = 0; i < count; ++i) line[i] = uchar(i);
+  } else {
+    // Pixel 0 has index 0 and pixel 1 index 1, in the bit order of the format.
+    line[0] = source.format() == QImage::Format_Mono ? 0x40 : 0x02;
+  }
+  const QImage rgb = indexes.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return false;
+  const QRgb* colours = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+  for (int i = 0; i < count; ++i) white[size_t(i)] = IsWhite(colours[i]);
+  return true;
+}
+
+// Fills mono from a source with colour indexes, judging each index once and not each pixel.
+bool PackIndexes(const QImage& source, QImage& mono) {
+  std::array<bool, 256> white{};
+  if (!FindWhiteIndexes(source, white)) return false;
+  const int width = source.width();
+  for (int y = 0; y < source.height(); ++y) {
+    const uchar* in = source.constScanLine(y);
     uchar* out = mono.scanLine(y);
-    // 382 is half of 765: grey 128 sums to 384 and turns white, grey 127 sums to 381 and stays
-    // black. Bits run most significant first within each byte.
-    for (int x = 0; x < rgb.width(); ++x)
-      if (qRed(in[x]) + qGreen(in[x]) + qBlue(in[x]) > 382) out[x >> 3] |= uchar(0x80 >> (x & 7));
-  }
-  return mono;
+    if (source.format() == QImage::Format_Mono)
+      PackMonoRow(in, out, width, white[0], white[1]);
+    else if (source.format() == QImage::Format_MonoLSB)
+      PackRow(out, width, [&](int x) { return white[(in[x >> 3] >> (x & 7)) & 1]; });
+    else
+      PackRow(out, width, [&](int x) { return white[in[x]]; });
+  }
+  return true;
+}
+
+// Rows of a picture that are held in 32 bits at one time.
+constexpr int kStripRows = 16;
+
+// Fills mono from a source of any other format, one strip of rows after another. False when a
+// strip cannot be converted.
+bool PackColours(const QImage& source, QImage& mono) {
+  const int width = source.width();
+  const int height = source.height();
+  for (int top = 0; top < height; top += kStripRows) {
+    const int rows = std::min(kStripRows, height - top);
+    // A read-only view of the source's own rows; only the converted strip takes memory.
+    const QImage view(source.constScanLine(top), width, rows, source.bytesPerLine(), source.format());
+    const QImage strip = view.convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      PackRow(mono.scanLine(top + y), width, [in](int x) { return IsWhite(in[x]); });
+    }
+  }
+  return true;
+}
+
+// Makes the source black and white. An empty source gives a null result and counts as done; false
+// means that a real picture could not be converted, and result is then left alone.
+bool ToBlackWhite(const QImage& source, QImage& result) {
+  if (source.isNull()) {
+    result = QImage();
+    return true;
+  }
+  // A bitmap already in this two-colour form is returned as it stands.
+  if (source.format() == QImage::Format_Mono && source.colorTable() == BlackWhite()) {
+    result = source;
+    return true;
+  }
+  QImage mono = NewBlackWhite(source.width(), source.height());
+  if (mono.isNull()) return false;
+  const bool packed = HasColourIndexes(source) ? PackIndexes(source, mono) : PackColours(source, mono);
+  if (!packed) return false;
+  result = mono;
+  return true;
 }
 
 }  // namespace
@@ -170,6 +283,8 @@
 
 QByteArray TWBMPFile::SaveToData() const {
   QByteArray out;
+  // Room for four numbers of at most five bytes each and the rows, so the buffer is allocated once.
+  out.reserve(4 * 5 + Data_.size());
   // Type and FixHeader are written back as read, so a loaded header survives a save.
   WriteMultiByteInt(out, Type);
   WriteMultiByteInt(out, FixHeader);
@@ -195,10 +310,8 @@
   Bitmap_.emplace();
   const int w = File_.Width, h = File_.Height;
   if (w <= 0 || h <= 0 || !PictureFitsAllocationLimit(w, h, (qint64(w) + 31) / 32 * 4 * h, nullptr)) return *Bitmap_;
-  QImage img(w, h, QImage::Format_Mono);
+  QImage img = NewBlackWhite(w, h);
   if (img.isNull()) return *Bitmap_;
-  img.setColorTable(BlackWhite());
-  img.fill(0);
   const qsizetype row = TWBMPFile::RowBytes(w);
   const QByteArray& data = File_.Data();
   for (int y = 0; y < h; ++y) {
@@ -234,12 +347,21 @@
 bool TWBMPImage::LoadFromData(const QByteArray& data, QString* error) { return File_.LoadFromData(data, error); }
 
 bool TWBMPImage::SaveToData(QByteArray& out, QString* error) const {
-  (void)error;
+  // Cleared first, so a failed save hands back no bytes.
   out.clear();
   // Without a built bitmap nothing is written, which is why SaveToFile builds it first.
   if (!Bitmap_) return true;
+  QImage mono;
+  if (!ToBlackWhite(*Bitmap_, mono)) {
+    // Neither the bitmap nor the file record has changed yet, so the picture is kept whole.
+    if (error)
+      *error = QStringLiteral("Not enough memory to make the picture black and white (%1 x %2)")
+                   .arg(Bitmap_->width())
+                   .arg(Bitmap_->height());
+    return false;
+  }
   // The bitmap itself turns black and white, as drawing it afterwards shows.
-  *Bitmap_ = ToBlackWhite(*Bitmap_);
+  *Bitmap_ = mono;
   const QImage& b = *Bitmap_;
   // File_ is changed from this const method; Type and FixHeader keep their loaded values.
   TWBMPFile& file = File_;
@@ -263,6 +385,7 @@
     if (error) *error = QStringLiteral("Cannot write an empty picture");
     return false;
   }
+  // A conversion that fails makes this fail too, and the file on disk is then kept.
   return Graphic::SaveToFile(file, error);
 }
 
@@ -330,7 +453,9 @@
     QImageWriter(&buf, "bmp").write(bitmap);
   }
   QByteArray wbmp;
-  SaveToData(wbmp, nullptr);
+  QString error;
+  // Thrown before the clipboard is touched, so what it holds stays there.
+  if (!SaveToData(wbmp, &error)) throw EInvalidGraphicOperation(error);
   QClipboard* cb =
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
   if (!cb) throw EInvalidGraphicOperation(QStringLiteral("Could not save to the clipboard"));
